Plain messages go wrong at both ends of the program's life. A box that reports a file error while the game data loads carries the default application name, not the game's. A message during window creation hides the splash, which then stays away for the rest of the start. And when the program is destroyed without its windows ever being made, its message handler stays installed and refers to a dead object. Error boxes should carry the game's name from the first load, the splash should return after a box, and no handler should outlive its program.

The three faults share one path: how a plain message gets from the game logic to the user. The constructor installs a sink, and the default sink is a lambda that captures this, hides `splash_` if there is one, and calls `ShowPlainMessageBox`. The sink is installed before loading precisely so that `LoadGameData` can report through it, so the box has to work properly before any window exists.

The title is wrong because of ordering. `ShowPlainMessageBox` passes `QApplication::applicationName()` as the title, but the name is set only in `CreateWindows`, after the splash is shown. `LoadGameData` runs in the constructor, so its errors are shown under whatever Qt has by default, which is normally the name of the executable. If the text tables cannot be read, the start stops there, and the one box the user sees is the badly titled one. Setting the name as the first step of the constructor fixes this. `setApplicationName` is static and only stores the value, so calling it earlier is safe, and the call in `CreateWindows` becomes redundant. I prefer this to a literal title in `ShowPlainMessageBox`, which would put the name in two places.

The splash fault is that the lambda hides it and nothing brings it back. Take a message that arrives while the windows are being created, such as the picture chooser reporting a missing face picture. Today `splash_` is set and visible, it is hidden, the box opens and closes, and the remaining windows are built with no splash on the screen. With the new code `splashShown` is true, the splash is hidden for the box, and `ShowNow` brings it back once `ResumeAfterModal` has returned. `ShowNow` suits this better than a plain `show`, because it also paints at once, and the event loop is probably not running at that point.

I move the hiding into `ShowPlainMessageBox` and give it the splash as a pointer, so that hiding and restoring sit together around the modal call. The lambda still reads `splash_` when the message arrives, which matters because no splash exists when the sink is installed. Restoring depends on `isVisible`, not just on the pointer being set. If a second message arrives while the first box is open, the inner call finds the splash already hidden and leaves it alone, so it does not pop up over the outer box. With a null pointer, as during data loading, neither step does anything.

The third fault is one of lifetime. `Finish` returns at once when `fMain_` is null, which is exactly the state after a failed data load, so it never reaches the point where it empties the sink. The destructor does nothing beyond calling `Finish`. A `ShowPlainMessage` after that would run the lambda and read `splash_` of a destroyed `GameProgram`, which is undefined behaviour. With the change the sink is empty by then, and the message goes to standard error, as it does before any sink is set.

I put the release in the destructor instead of in the early return of `Finish`. Calling `Finish` before the windows exist is harmless today, and a later `CreateWindows` still has a working sink; emptying it there would silently send later messages to standard error. The destructor is the last point at which the captured pointer is valid, so it is the right place for the release.

The `!finished_` condition matters too. A program that has finished has already given up its sink, and another sink may have been installed since then. Emptying it unconditionally in the destructor would take away a handler that no longer belongs to this object. The comment on the early return also has to say that the sink is left to the destructor, since "nothing is to be undone" is no longer accurate.

A test should pin down the lifetime case first: build a program whose data cannot be loaded, passing a sink that counts messages, destroy it, call `ShowPlainMessage`, and check that the count has not moved. A second check can read `QApplication::applicationName()` inside such a sink during the failed load. The splash needs the default sink and a real box, so a test would have to close the box from a timer and then check that the splash is visible again.

@@ -3,7 +3,8 @@
  * sink for plain messages, loads pictures, text tables and conventions, and records whether the
  * start may go on. CreateWindows then builds the windows and hands them raw pointers to one
  * another, which is why Finish clears links and destroys the windows in a fixed order. Finish runs
- * after the message loop and again from the destructor, where a second call does nothing.
+ * after the message loop and again from the destructor, where a second call does nothing. When the
+ * windows were never made, the destructor itself empties the sink.
  */
 #include "game/ui/game_program.h"
 
@@ -76,26 +77,31 @@
     return true;
 }
 
-void ShowPlainMessageBox(std::string_view cp1250Text) {
+// `splash` is null while there is none. It stays on top and would cover the box, so it is hidden
+// while the box is open and comes back afterwards.
+void ShowPlainMessageBox(std::string_view cp1250Text, TfWineta* splash) {
+    // A message that arrives while another box is open finds the splash hidden and leaves it so.
+    const bool splashShown = splash && splash->isVisible();
+    if (splashShown) splash->hide();
     // The net timer rests while the box is open; ResumeAfterModal must follow once it closes.
     StopNetTimer();
     QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), Ui(cp1250Text));
     ResumeAfterModal();
+    if (splashShown) splash->ShowNow();
 }
 
 }  // namespace
 
 GameProgram::GameProgram(PlainMessageSink plainMessages) {
+    // The name comes first, because it is the title of the boxes that report loading errors.
+    QApplication::setApplicationName("Zarnada");
     // The sink is set before any loading, because LoadGameData reports its errors through it.
     if (plainMessages) {
         SetPlainMessageSink(std::move(plainMessages));
     } else {
         // splash_ is looked up when a message arrives, as no splash exists yet; the captured this
-        // is why Finish empties the sink.
-        SetPlainMessageSink([this](std::string_view text) {
-            if (splash_) splash_->hide();  // the splash stays on top and would cover the box
-            ShowPlainMessageBox(text);
-        });
+        // is why Finish, or else the destructor, empties the sink.
+        SetPlainMessageSink([this](std::string_view text) { ShowPlainMessageBox(text, splash_.get()); });
     }
     PlayerRoster().Clear();
     LoadComponentPictures();
@@ -103,12 +109,16 @@
     AssignBuiltInMessageTexts();
 }
 
-GameProgram::~GameProgram() { Finish(); }
+GameProgram::~GameProgram() {
+    Finish();
+    // Without windows Finish returns early and the sink is still set; it may hold this object. A
+    // finished program has emptied its sink already and must not take away one that was set since.
+    if (!finished_) SetPlainMessageSink({});
+}
 
 void GameProgram::CreateWindows() {
     splash_ = std::make_unique<TfWineta>(ProgramFolder());
     splash_->ShowNow();
-    QApplication::setApplicationName("Zarnada");
 
     fMain_ = std::make_unique<TfMain>(game_);
     fPersonalia_ = std::make_unique<TfPersonalia>();
@@ -138,8 +148,9 @@
 void GameProgram::ShowMain() { fMain_->showMaximized(); }
 
 void GameProgram::Finish() {
-    // Nothing is to be undone when the windows were never made, as after a failed data load, or
-    // when Finish has already run.
+    // There are no windows to take down when they were never made, as after a failed data load, or
+    // when Finish has already run. In the first case the sink stays set until the destructor, so
+    // that messages still reach it if the windows are made later.
     if (finished_ || !fMain_) return;
     finished_ = true;
     // Read now, because the view goes with fMain_ before the flag is needed.
